The serial channel promises that received bytes and line drops are handled on the event thread each channel owns, so that replies still arrive while a caller blocks elsewhere. The tests store what was signalled but not which thread signalled it, so a change that moved the signals to another thread, or made two channels share one, could go unnoticed. Please have the channel tests confirm that bursts and a hang-up arrive on the channel's own event thread. With two channels open, a blocked slot or a hang-up on one must leave the other receiving.

The recorder connects two lambdas to a channel. One appends the received array to bursts, the other appends the flag to changes, and both do so under the mutex m. That answers what was signalled and in which order. It does not answer where the signal was emitted, because the lambdas keep nothing about the thread they run on.

That missing fact matters because the thread is part of what the channel promises. The header of class_channel_serial_linux says that the port lives on a thread of its own, that received bytes and line drops are handled there, and that event_thread() returns that thread. Code that blocks while it waits for a reply probably relies on this, so a regression here would show up as a stall rather than as wrong bytes.

The present checks compare contents. After "abc" and "defg" are written to the master, the test expects bursts[0] to be "abc" and bursts[1] to be "defg". Those two comparisons hold just as well if the bursts are emitted on some helper thread that is not event_thread(). The hang-up test has the same limit: it checks that there is one change and that it is false, but not which thread reported it.

The recorder is the right place to capture the thread. Its lambdas are connected without a context object, so they run directly on whichever thread emits, as the comment above the struct already says. QThread::currentThread() inside the lambda is therefore the emitting thread. If I connected with a context object instead, Qt could queue the call to that object's thread, and the value I want to check would be lost.

I keep two more vectors, burst_threads and change_threads, each filled under the same lock as the vector it belongs to. Index i in burst_threads then always describes index i in bursts. A struct pairing the data with its thread would also work, but it would force every existing use of bursts[0] or changes[0] to change for no gain. A single shared list of threads would mix the two kinds of signal and make a failure harder to read.

For the burst test, the example is the one already there. With "abc" and "defg" written one after the other, bursts holds two entries, and burst_threads will hold two entries that both equal event_thread(). Comparing the whole vector with a two-element vector of that pointer checks the count and each entry at once. I also check that the pointer is not null and is not the test's own thread, since otherwise the equality could hold for a uselessly simple reason.

In the hang-up test I read event_thread() before the master is closed, not after the drop has been reported. The channel closes its port after a drop, and I do not want the expectation to depend on what the getter returns at that stage. The final check then compares change_threads[0] with the saved pointer. The test already holds the recorder's lock at that point, so a plain vector access is right, and a helper that locked m again would deadlock.

Knowing the thread for one channel still leaves a second question, namely whether two channels really have separate threads. Comparing the two pointers is a start, but the useful consequence is behavioural: a slot that blocks one channel must not delay the other. So I want a case in which one event thread is deliberately held inside a slot while a second channel carries on.

I hold it with a QSemaphore. An extra lambda on the first channel's data signal tries to acquire the semaphore, so it stops the event thread until the test releases it. It is connected after the recorder, and Qt calls direct connections in the order they were made, so the first burst is stored before the wait begins. That lets the test use the stored burst as the sign that the event thread is on its way into the slot.

Concretely, "abc" goes to the held channel and is recorded, then "defg" is written to it and stays unread. Next "hij" goes to the free channel and has to arrive within 1000 ms, and "klm" sent through that channel has to reach its master. At that moment the held recorder must still contain exactly one burst. After the semaphore is released twice, once per burst, "defg" arrives and both held entries name the held channel's event thread. If both channels shared one thread, "hij" would wait behind the blocked slot and the 1000 ms wait would fail.

The wait in the slot has to be bounded. A failed ASSERT leaves the test function early, before the release, and the channel's destructor probably has to wait for its event thread to finish. With an unbounded acquire, a plain test failure could turn into a hang. I choose 10000 ms, which is well above the 1000 ms limit and the short read that happen while the slot is held, so the limit should not expire during a healthy run.

The second two-channel case covers the drop. One master is closed, the test waits for the report with the same 30000 ms allowance the hang-up test uses, and only then writes "abc" to the other master. The report must come from the dropped channel's event thread, the burst must come from the other channel's thread, and the surviving channel must have recorded no change. It also still answers 1 to stop_com.

Lifetimes need the same care as in the existing tests. The recorders and the semaphore are captured by reference or pointer in lambdas that run on channel threads, so they have to be declared before the channels and be destroyed after them. The pseudo-terminals come first of all, which means the masters stay open until the channels are gone, except where a test closes one on purpose.

The remaining upkeep is small: an include for QSemaphore, the comment above the recorder, which speaks of both vectors and would no longer be accurate with four, and the introduction, which should mention the thread. The direct call of slot_device_changed stays without a thread check, because with no port open that test is about which value is emitted. None of this asks anything new of the channel, since the expectations restate what its header already says.

@@ -1,14 +1,16 @@
 /*
  * Drives the serial channel through real pseudo-terminals, with no hardware: the test holds the
  * master end and the channel opens the slave by its path. Bytes written to the master come back as
- * signals, which a recorder stores under a mutex for the test to poll. Bytes sent through the
- * channel are read back from the master. Closing the master stands for the device going away. The
+ * signals, which a recorder stores under a mutex for the test to poll, each with the thread that
+ * emitted it. Bytes sent through the channel are read back from the master. Closing the master
+ * stands for the device going away. The
  * recorder has to be declared before the channel, so that it is destroyed after it.
  */
 #include "class_channel_serial_linux.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -69,21 +71,27 @@
 };
 
 // The lambdas are connected without a context object, so they run on whichever thread emits; hence
-// the lock around both vectors.
+// the lock around the vectors. For the same reason QThread::currentThread() inside a lambda is the
+// emitting thread.
 struct recorder
 {
     std::mutex m;
     std::vector<QByteArray> bursts;
     std::vector<bool> changes;
+    // The emitting threads, entry for entry with bursts and changes.
+    std::vector<QThread*> burst_threads;
+    std::vector<QThread*> change_threads;
     void attach(class_channel& ch)
     {
         QObject::connect(&ch, &class_channel::signal_data_received, [this](const QByteArray& b) {
             std::lock_guard<std::mutex> l(m);
             bursts.push_back(b);
+            burst_threads.push_back(QThread::currentThread());
         });
         QObject::connect(&ch, &class_channel::signal_device_changed, [this](bool v) {
             std::lock_guard<std::mutex> l(m);
             changes.push_back(v);
+            change_threads.push_back(QThread::currentThread());
         });
     }
     // The condition is called with m held, so it must not lock m itself. It is checked once more
@@ -135,6 +143,11 @@
     ASSERT_TRUE(rec.wait_for([&] { return rec.bursts.size() == 2; }, 1000));
     EXPECT_EQ(rec.bursts[0], "abc");
     EXPECT_EQ(rec.bursts[1], "defg");
+    // Both came from the channel's own thread, not from the one that opened the port.
+    QThread* const events = ch.event_thread();
+    ASSERT_NE(events, nullptr);
+    EXPECT_NE(events, QThread::currentThread());
+    EXPECT_EQ(rec.burst_threads, std::vector<QThread*>(2, events));
 
     // Raw line: bytes pass unchanged in both directions.
     const QByteArray binary = QByteArray::fromHex("4bc9010020a57e0d0a0300");
@@ -159,13 +172,90 @@
     class_channel_serial_linux ch;
     rec.attach(ch);
     ASSERT_EQ(ch.start_com(pty.slave), 1);
+    QThread* const events = ch.event_thread();
+    ASSERT_NE(events, nullptr);
     pty.close(); // the device end goes away
     ASSERT_TRUE(rec.wait_for([&] { return !rec.changes.empty(); }, 30000));
     QThread::msleep(100); // a second report would come within it
     std::lock_guard<std::mutex> l(rec.m);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_FALSE(rec.changes[0]);
+    EXPECT_EQ(rec.change_threads[0], events);
     EXPECT_EQ(ch.send_data("x", 100), -1) << "no writes after the drop";
+}
+
+TEST(channel_serial, a_blocked_slot_holds_up_only_its_own_channel)
+{
+    pty_pair held_pty;
+    pty_pair free_pty;
+    ASSERT_FALSE(held_pty.slave.isEmpty());
+    ASSERT_FALSE(free_pty.slave.isEmpty());
+    // These three outlive the channels, whose threads may still emit.
+    QSemaphore gate;
+    recorder held_rec;
+    recorder free_rec;
+    class_channel_serial_linux held_ch;
+    class_channel_serial_linux free_ch;
+    held_rec.attach(held_ch);
+    free_rec.attach(free_ch);
+    // Connected after the recorder, so a burst is stored before the wait begins. The time limit
+    // lets the channel shut down even when an assertion fails before the gate opens.
+    QObject::connect(&held_ch, &class_channel::signal_data_received,
+                     [&gate](const QByteArray&) { gate.tryAcquire(1, 10000); });
+    ASSERT_EQ(held_ch.start_com(held_pty.slave), 1);
+    ASSERT_EQ(free_ch.start_com(free_pty.slave), 1);
+    QThread* const held_events = held_ch.event_thread();
+    QThread* const free_events = free_ch.event_thread();
+    EXPECT_NE(held_events, free_events);
+
+    ASSERT_EQ(::write(held_pty.master, "abc", 3), 3);
+    ASSERT_TRUE(held_rec.wait_for([&] { return held_rec.bursts.size() == 1; }, 1000));
+    // The held event thread now sits in the slot, so this stays unread until the gate opens.
+    ASSERT_EQ(::write(held_pty.master, "defg", 4), 4);
+    ASSERT_EQ(::write(free_pty.master, "hij", 3), 3);
+    ASSERT_TRUE(free_rec.wait_for([&] { return free_rec.bursts.size() == 1; }, 1000));
+    EXPECT_EQ(free_rec.bursts[0], "hij");
+    EXPECT_EQ(free_ch.send_data("klm", 100), 3);
+    EXPECT_EQ(free_pty.read_for(200), "klm");
+    {
+        std::lock_guard<std::mutex> l(held_rec.m);
+        EXPECT_EQ(held_rec.bursts.size(), 1u) << "the second burst waits for the slot";
+    }
+
+    gate.release(2); // one for each burst
+    ASSERT_TRUE(held_rec.wait_for([&] { return held_rec.bursts.size() == 2; }, 1000));
+    EXPECT_EQ(held_rec.bursts[1], "defg");
+    EXPECT_EQ(held_rec.burst_threads, std::vector<QThread*>(2, held_events));
+    EXPECT_EQ(free_rec.burst_threads, std::vector<QThread*>(1, free_events));
+}
+
+TEST(channel_serial, a_drop_leaves_a_second_channel_running)
+{
+    pty_pair dropped_pty;
+    pty_pair kept_pty;
+    ASSERT_FALSE(dropped_pty.slave.isEmpty());
+    ASSERT_FALSE(kept_pty.slave.isEmpty());
+    // Both outlive the channels, whose threads may still emit.
+    recorder dropped_rec;
+    recorder kept_rec;
+    class_channel_serial_linux dropped_ch;
+    class_channel_serial_linux kept_ch;
+    dropped_rec.attach(dropped_ch);
+    kept_rec.attach(kept_ch);
+    ASSERT_EQ(dropped_ch.start_com(dropped_pty.slave), 1);
+    ASSERT_EQ(kept_ch.start_com(kept_pty.slave), 1);
+    QThread* const dropped_events = dropped_ch.event_thread();
+    QThread* const kept_events = kept_ch.event_thread();
+
+    dropped_pty.close();
+    ASSERT_TRUE(dropped_rec.wait_for([&] { return !dropped_rec.changes.empty(); }, 30000));
+    ASSERT_EQ(::write(kept_pty.master, "abc", 3), 3);
+    ASSERT_TRUE(kept_rec.wait_for([&] { return kept_rec.bursts.size() == 1; }, 1000));
+    EXPECT_EQ(kept_rec.bursts[0], "abc");
+    EXPECT_EQ(dropped_rec.change_threads[0], dropped_events);
+    EXPECT_EQ(kept_rec.burst_threads[0], kept_events);
+    EXPECT_TRUE(kept_rec.changes.empty());
+    EXPECT_EQ(kept_ch.stop_com(), 1);
 }
 
 TEST(channel_serial, a_rising_line_emits_nothing)
